When a file's name is long enough that the names of the files made beside it must be shortened, the shortening counts bytes and can split a multi-byte UTF-8 character. A file system that accepts only valid UTF-8 names may then refuse a save whose own name is fine. Temporary and backup names derived from a valid UTF-8 name should remain valid UTF-8, even if they come out slightly shorter.

Two names are derived from the target's name, and both are shortened by byte count. Stem keeps the first kMaxStemBytes, which is 200 bytes, for the temporary file. BackupName keeps at most 255 bytes less the length of its suffix. Neither cut looks at what the bytes are, so when it falls inside a UTF-8 character, the derived name ends its copied part with an incomplete sequence. Many Linux file systems accept any bytes in a name, but some can be set up to demand valid UTF-8. There the helper file probably cannot be created, and the save fails although the target's own name is acceptable. Even where the name is accepted, it appears damaged in a folder listing or in an error message that mentions it.

Take a name made of 199 letters "a" followed by "é.c", which is 203 bytes. Stem returns 200 bytes today, and the last one is 0xC3, the first half of "é". With the cut moved back to the start of that character, it returns just the 199 letters. For the backup, take a 255-byte name that ends in "é". With number 0 the suffix is "~", so 254 bytes are kept and the last of them is again a lone 0xC3. The new result keeps 253 bytes and adds "~", which makes a valid name of 254 bytes.

I want one helper that both functions use, because the rule is the same and only the limit differs. Lowering kMaxStemBytes would merely move the place where a character can be split, and replacing the stem with a hash would lose the readable link to the target. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, since a UTF-8 character has at most four, and cuts before the lead byte it finds. Any shortened name therefore stays within the limit it has today and loses at most three further bytes.

Linux names need not be UTF-8 at all, so the helper must not reject anything. If stepping back finds no lead byte, it falls back to the plain byte cut. A name that fits its limit is returned whole, and an ASCII name is cut exactly where it is now. One consequence concerns a temporary file left earlier under a split name: the check that recognises such leftovers probably compares against Stem, so that file would no longer match and would stay until someone removes it. That is limited to long names cut inside a character, and I accept it rather than keep the old spelling alive. The comment on kMaxStemBytes also has to say that 200 is an upper bound.

Tests should save through WriteTextFileAtomically to names like these two, and check that the text arrives and no extra file remains. Because the derived names normally disappear after a save, a stronger check needs a leftover temporary file. An unlocked one named with the 199-letter stem and eight hexadecimal digits should be removed by the next save of the 203-byte name. A file with two hard links and the 255-byte name would probably exercise the backup name, and pure ASCII names over both limits should keep their present cut.

@@ -48,9 +48,23 @@
 // Largest file with several hard links that is rewritten in place: its old
 // text is held in memory, to be put back if the rewrite fails.
 constexpr off_t kMaxInPlaceBytes = off_t{64} << 20;
-// A temporary file's name is the target's, cut to this length, between "."
-// and ".tanzo-XXXXXXXX.tmp": it fits a name's 255 bytes.
+// A temporary file's name is the target's, cut to at most this length,
+// between "." and ".tanzo-XXXXXXXX.tmp": it fits a name's 255 bytes.
 constexpr size_t kMaxStemBytes = 200;
+
+// The start of a file name, at most `maxBytes` long and never ending inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8,
+// though the name it was made from is. A name in another encoding, where no
+// character's first byte is found before the cut, is cut at `maxBytes`.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // The top two bits tell a character's first byte (11) from a later one (10).
+  const auto topBits = [&name](size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+  // `end` is the first byte dropped; a character has at most three later bytes.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && topBits(end) == 0x80) --end;
+  return name.substr(0, topBits(end) == 0xC0 ? end : maxBytes);
+}
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -379,7 +393,8 @@
   return errno;
 }
 
-std::string Stem(const std::string& name) { return name.substr(0, kMaxStemBytes); }
+// The part of the target's name that its temporary files carry.
+std::string Stem(const std::string& name) { return CutName(name, kMaxStemBytes); }
 
 // Whether `entry` is a temporary file name of a save of `name`:
 // ".<name>.tanzo-XXXXXXXX.tmp".
@@ -637,7 +652,8 @@
 // (an existing backup is never replaced).
 std::string BackupName(const std::string& name, int number) {
   const std::string suffix = number == 0 ? "~" : ".~" + std::to_string(number) + "~";
-  return name.substr(0, std::min(name.size(), size_t{255} - suffix.size())) + suffix;
+  // A long name gives way to the suffix: both together fit a name's 255 bytes.
+  return CutName(name, size_t{255} - suffix.size()) + suffix;
 }
 
 // Writes the old text into a new backup file beside the target, flushed and
